The application tests run message boxes and the input box only at the position the program computes for them. MessageBoxStRect and InputBoxRect, which take the caller's rectangle, are never called here, so a wrong position, a wrong answer or lost text in them would go unnoticed. Please cover both: the box opens in the rectangle given, message boxes return the same answers as the centred ones, and the input box copies its text back unless cancelled. A message box with a rectangle must also be cancelled and logged when nobody can answer.

The loop over the message-box cases scripts one key, calls MessageBoxSt with the flags of the case and compares the answer. The check after EndUnattended likewise asks "Удалить?" through MessageBoxSt only. MessageBoxStRect and InputBoxRect are public functions next to MessageBoxSt and InputBox, and they differ in taking a tRect first or, for the input box, a rectangle and a different parameter order. Nothing in these tests calls them, so a mistake confined to them would pass.

I want one rectangle shared by all these checks, so I define kBoxRect next to the key constants, from (10, 4) to (50, 13). That is 40 cells wide and 9 high. A box of that size centred on an 80 x 23 desktop would start at column 20 and row 7, so a function that ignored the rectangle and centred the box could not pass by accident. The width also leaves room for two buttons of 14 cells with a gap of 2, which take 30 cells. I would not use this rectangle for three buttons, which would not fit.

For the answers, the existing table is the best source, because a box in a given rectangle should answer a key exactly as a centred one does. Writing a second table would let the two drift apart. Inside the loop I therefore clear the queue after the first box, script the same key again and run MessageBoxStRect with the same flags. The clearing matters: the cmEndAllModal event put back behind the key is still queued after a box that closed properly. The second box gets its own cmEndAllModal, so a box that ignores the key still ends and the comparison fails instead of hanging.

The position needs an observation while the box is open, since the functions return only the answer. I considered watching kEvExecView on the application, but that would assume which group runs the input box, and that still has to be checked. Reading ModalViews on an idle tick does not depend on it. GetBounds gives the rectangle relative to the owner, whichever group that is, and this should be the rectangle the caller passed. The same idle handler then puts back an Esc, so the box closes by itself.

An idle tick may come more than once before the box is gone, so the handler simply overwrites the recorded bounds rather than counting boxes, and the loop clears any Esc left in the queue. Resetting the recorded rectangle before each box keeps the second box from passing on the bounds of the first. For MessageBoxStRect with kBoxRect and flags 0x0302, the test expects the answer cmCancel, which is 11, and corners 10, 4, 50 and 13. Today no check looks at any of those values for this call.

InputBoxRect also needs its text checked, because its string is the last parameter and comes back by reference. Starting from "old", typing n, e, w and Enter should answer cmOK and leave "new" in the string. Typing x and then Esc should answer cmCancel and still leave "new", not "x". Together these two steps catch both a result that is never copied back and one that is copied back after a cancel.

The last case is the run that ends with nobody to ask. The program promises that message boxes are then answered at once with Cancel and that their text goes to the program log. The present lines confirm this for "Удалить?" through MessageBoxSt. I add a box in kBoxRect with a text of its own, "Закрыть?", so that finding it in the log proves this call wrote it and not the earlier one.

All existing checks stay as they are, and the only shared addition is the constant. I leave the inner layout of a box in a given rectangle unasserted, because nothing I rely on states where the text and buttons go inside it. What the tests pin down is what a caller depends on: position, answer, returned text and the behaviour when nobody can answer.

@@ -18,6 +18,8 @@
 using testing_support::KeyEv;
 
 constexpr uint16_t kEsc = 0x011B, kEnter = 0x1C0D;
+// The rectangle given to the boxes that take one: 40 x 9, away from the desktop's centre.
+const tRect kBoxRect{{10, 4}, {50, 13}};
 
 TEST_F(AppTest, BuildsDesktopStatusLineAndBackground) {
   ASSERT_EQ(TheApplication(), app);
@@ -250,6 +252,11 @@
     Script({KeyEv(c.key), CommandEv(cmEndAllModal)});  // the second ends a box left open
     EXPECT_EQ(MessageBoxSt("?", c.flags), c.result) << std::hex << c.flags << " " << c.key;
     app->Pending.clear();
+    // A box in a given rectangle answers the same.
+    Script({KeyEv(c.key), CommandEv(cmEndAllModal)});
+    EXPECT_EQ(MessageBoxStRect(kBoxRect, "?", c.flags), c.result)
+        << std::hex << c.flags << " " << c.key;
+    app->Pending.clear();
   }
 }
 
@@ -334,6 +341,43 @@
   Script({KeyEv('x'), KeyEv(kEsc)});
   EXPECT_EQ(InputBox("Ввод", "Имя", text, 0, 20), 11);
   EXPECT_EQ(text, "new");
+}
+
+TEST_F(AppTest, InputBoxInARectangleCopiesBackUnlessCancelled) {
+  std::string text = "old";
+  Script({KeyEv('n'), KeyEv('e'), KeyEv('w'), KeyEv(kEnter)});
+  EXPECT_EQ(InputBoxRect(kBoxRect, "Ввод", "Имя", 0, 20, text), cmOK);
+  EXPECT_EQ(text, "new");
+  Script({KeyEv('x'), KeyEv(kEsc)});
+  EXPECT_EQ(InputBoxRect(kBoxRect, "Ввод", "Имя", 0, 20, text), cmCancel);
+  EXPECT_EQ(text, "new");
+}
+
+// The bounds are read on an idle tick while the box is up; the Esc put back then closes it.
+TEST_F(AppTest, BoxesOpenInTheRectangleGiven) {
+  tRect opened;
+  testing_support::Hook idle([&](core::tEventCall&) {
+    if (ModalViews().empty()) return;
+    ModalViews().back()->GetBounds(opened);
+    TEvent esc = KeyEv(kEsc);
+    app->PutEvent(esc);
+  });
+  core::InstallAppEventHandler(kEvAppIdle, idle.Handler());
+  std::string text;
+  const std::function<uint16_t()> boxes[] = {
+      [] { return MessageBoxStRect(kBoxRect, "?", 0x0302); },
+      [&] { return InputBoxRect(kBoxRect, "Ввод", "Имя", 0, 20, text); },
+  };
+  for (const auto& box : boxes) {
+    opened = tRect{};
+    EXPECT_EQ(box(), cmCancel);
+    EXPECT_EQ(opened.A.X, kBoxRect.A.X);
+    EXPECT_EQ(opened.A.Y, kBoxRect.A.Y);
+    EXPECT_EQ(opened.B.X, kBoxRect.B.X);
+    EXPECT_EQ(opened.B.Y, kBoxRect.B.Y);
+    app->Pending.clear();
+  }
+  core::RemoveAppEventHandler(kEvAppIdle, idle.Handler());
 }
 
 TEST_F(AppTest, StatusTextCoversTheStatusLine) {
@@ -431,7 +475,9 @@
   // The application's own run ends at once, as does any later modal run.
   EXPECT_EQ(app->Execute(), cmCancel);
   EXPECT_EQ(MessageBoxSt("Удалить?", 0x0304), cmCancel);
+  EXPECT_EQ(MessageBoxStRect(kBoxRect, "Закрыть?", 0x0304), cmCancel);
   EXPECT_NE(logged.find("Удалить?"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Закрыть?"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Терминал недоступен"), std::string::npos) << logged;
   EXPECT_EQ(kept, 1);
   core::RemoveAppEventHandler(kEvAppIdle, idle.Handler());
